The helpers that run for each stored text, each query row and each grid cell carry the load when a long list opens, yet the tests feed them just a few short values. A faster version that dropped rows, mixed up their order, missed apostrophes in a long text or recounted the grid on each cell could slip through. Please cover text escaping, both list fillers and the grid's row position at the size of a long list, so that these paths can be sped up safely. The program itself stays as it is.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is protect the helpers that are hot in the program. Escaping and unescaping run on each text that crosses the database boundary, the list fillers run on each query row, and the grid position depends on cells that a loading list fills one by one. Those are the places a maintainer would want to make faster, and a rewrite for speed needs tests that fail when the result changes.

The present cases are too small for that. The filler test stores three rows: "Ann", a text of two blanks, and "O", character 1, "Neil". The apostrophe checks around the empty-text case use short words such as "it's". The grid test ends by setting one cell to "7" and expecting "1/1". Mistakes that come with batching, reserving or skipping ahead mostly appear with more data than this.

I decide against timing anything. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean much. Results at a larger size are deterministic, and the one performance property I can state without a clock is when the grid callback runs. That is a matter of counting calls.

For the text conventions I take "a'b''" repeated 1000 times, which is 5000 characters with 3000 apostrophes, two of them adjacent in each repetition. The expected stored form comes from QString::replace rather than from EscapeQuotes, so the check does not compare the helper with itself. Unescaping that stored form must give the typed text back. I also pin "Rome", which holds no apostrophe and has to pass unchanged in both directions, because an early return for such texts is the first shortcut anyone would try.

For the list fillers I generate 500 rows, where each fifth one holds two blanks and the others read like "Job 0's roll", stored with character 1 in place of the apostrophe. FillItemsFromQuery must give 501 entries: "(none)" followed by all rows, the blank ones included. FillItemsFromQueryNonEmpty must give 401: "(none)" followed by the 400 rows that have text. I compare complete lists rather than counts, because a count alone would accept swapped or repeated rows.

As an example, row 4 is blank and row 5 is stored as "Job 5", character 1, "s roll". In the combo box they become entries 5 and 6, since "(none)" takes entry 0. In the list box row 4 vanishes and "Job 5's roll" moves up to entry 5. A filler that kept the blanks in the second case, or dropped them in the first, fails straight away. The existing three-row test catches that too, but not an error that begins after the first few dozen rows.

Both filler tests need the same parameters table, so the schema should not be written twice. I put a createParameters method on MemoryDb that creates the table and inserts one row per text, with nr counting from 0 and combonr fixed at 2005. Those are the numbers the three-row test uses now, so it can call the method with its three texts and keep its expectations. The method stores texts as given and does not call EscapeQuotes, which keeps the filler tests independent of the escaping helper.

The insert is prepared once and then bound and executed per row. A transaction around the loop would matter for a database file on disk, but this one lives in memory, so I leave it out. The query in the method is local and ends with the call, which respects the rule in the destructor's comment that no query may be in use when the connection is removed.

For the grid, FollowGridRows is declared to call back at once when the current row moves, and to wait for the event loop when rows are filled, because a loaded list fills its cells one by one. That wait is what keeps a load cheap: if each filled cell led to a fresh count over the rows, the work would grow with the square of the list's length. I therefore set up 500 data rows, choose row 2 as the current one, start following, let pending events run and reset a call counter. Then I fill the cells and expect the counter to be still 0 before events are processed again.

After processEvents the text has to read "2/500". I deliberately do not assert how many calls arrive at that point. The declaration says when the callback runs, not that it runs exactly one time, and a test should not promise more than that. A single call is probably what happens, but that would have to be checked in the implementation before it is pinned.

The same test can cover which cells count. I fill column 1 first for all 500 rows, and GridRowPositionText with column 0 as its id column must still say "0/0", even though a current row is set and every data row has some text. A faster count that merely looked at the number of rows, or at whether a row has any text, would say "2/500" too early. When column 0 is filled afterwards, that same text becomes the right one.

The sizes stay modest on purpose. With 500 rows and 5000 characters the cases should remain quick, yet they are far beyond what the present checks reach. I also extend the comment at the top of the file, so a later reader knows that the long inputs are there to guard the paths that run per record and per cell, and does not shrink them to tidy up. No existing expectation changes.

@@ -4,7 +4,8 @@
  * of values, and query rows come back through the list fillers. An apostrophe travels through the
  * database as character 1, so text is escaped on the way in and unescaped on the way out. Tests
  * that need rows share one named in-memory connection, and those that expect a message put a
- * recorder in place of the dialogs.
+ * recorder in place of the dialogs. The cases with long texts and hundreds of rows guard the paths
+ * that run for each record or cell, where a faster version must still give the same result.
  */
 #include "app/langtext.h"
 #include "app/pcheck.h"
@@ -67,6 +68,19 @@
     // its queries, so that they are destroyed first.
     ~MemoryDb() { QSqlDatabase::removeDatabase("qavdata-test"); }
     QSqlDatabase db() const { return QSqlDatabase::database("qavdata-test"); }
+    // Creates the table parameters with one row for each text, numbered from 0 in nr. The texts
+    // are stored as given, so a caller passes character 1 where an apostrophe is meant.
+    void createParameters(const QStringList& texts) const
+    {
+        QSqlQuery q(db());
+        q.exec("create table parameters (combonr integer, nr integer, text text)");
+        q.prepare("insert into parameters values (2005, ?, ?)");
+        for (int i = 0; i < texts.size(); ++i) {
+            q.addBindValue(i);
+            q.addBindValue(texts[i]);
+            q.exec();
+        }
+    }
 };
 }  // namespace
 
@@ -89,6 +103,15 @@
     EXPECT_EQ(EscapeQuotes("it's 'x'"), QString("it") + QChar(1) + "s " + QChar(1) + "x" + QChar(1));
     EXPECT_EQ(UnescapeQuotes(EscapeQuotes("it's")), "it's");
     EXPECT_EQ(EscapeQuotes(""), "");
+    // The same holds for a long text with adjacent apostrophes, and a text without any passes
+    // unchanged both ways.
+    const QString typed = QString("a'b''").repeated(1000);
+    QString stored = typed;
+    stored.replace(QChar('\''), QChar(1));
+    EXPECT_EQ(EscapeQuotes(typed), stored);
+    EXPECT_EQ(UnescapeQuotes(stored), typed);
+    EXPECT_EQ(EscapeQuotes("Rome"), "Rome");
+    EXPECT_EQ(UnescapeQuotes("Rome"), "Rome");
 
     {
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -253,9 +276,7 @@
 {
     MemoryDb mem;
     QSqlQuery q(mem.db());
-    q.exec("create table parameters (combonr integer, nr integer, text text)");
-    q.exec(QString("insert into parameters values (2005, 0, 'Ann'), (2005, 1, '  '), (2005, 2, 'O") + QChar(1)
-           + "Neil')");
+    mem.createParameters({"Ann", "  ", QString("O") + QChar(1) + "Neil"});
     QComboBox combo;
     combo.addItem("stale");
     q.exec("select text from parameters order by nr");
@@ -276,6 +297,41 @@
     q.exec("select text from parameters where combonr = 1");
     FillItemsFromQuery("", &combo, q);
     EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(FillItemsFromQuery, LongListsKeepTheirRowsInOrder)
+{
+    MemoryDb mem;
+    QStringList stored;
+    QStringList allRows{"(none)"};
+    QStringList filledRows{"(none)"};
+    for (int i = 0; i < 500; ++i) {
+        const bool blank = i % 5 == 4;
+        const QString text = blank ? QString("  ") : QString("Job %1's roll").arg(i);
+        stored << QString(text).replace(QChar('\''), QChar(1));
+        allRows << text;
+        if (!blank)
+            filledRows << text;
+    }
+    mem.createParameters(stored);
+
+    // Whole lists are compared, since a count would not notice swapped or repeated rows.
+    QSqlQuery q(mem.db());
+    QComboBox combo;
+    q.exec("select text from parameters order by nr");
+    FillItemsFromQuery("(none)", &combo, q);
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    EXPECT_EQ(items, allRows);
+
+    QListWidget list;
+    q.exec("select text from parameters order by nr");
+    FillItemsFromQueryNonEmpty("(none)", &list, q);
+    items.clear();
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    EXPECT_EQ(items, filledRows);
 }
 
 TEST(SmallHelpers, FlagBitsSignsAndMessageTexts)
@@ -328,3 +384,28 @@
     grid.setCell(0, 1, "7");
     EXPECT_EQ(settled(), "1/1");
 }
+
+TEST(GridRowPosition, LoadingALongListWaitsForTheEventLoop)
+{
+    GridAdapter grid(2);
+    grid.setRowCount(501);
+    grid.setCurrentRow(2);
+    QString shown;
+    int calls = 0;
+    QObject context;
+    FollowGridRows(&grid, 0, &context, [&] {
+        ++calls;
+        shown = GridRowPositionText(grid, 0);
+    });
+    QCoreApplication::processEvents();
+    calls = 0;
+    for (int row = 1; row <= 500; ++row)
+        grid.setCell(1, row, "x");
+    EXPECT_EQ(GridRowPositionText(grid, 0), "0/0") << "a row counts by column 0";
+    for (int row = 1; row <= 500; ++row)
+        grid.setCell(0, row, QString::number(row));
+    // Counting the rows again for each cell would make the load quadratic.
+    EXPECT_EQ(calls, 0) << "no count while the cells are filled";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, "2/500");
+}
